In the event tests, NoteAll writes down each event's name and arguments but not which object raised it. As soon as a test notes two objects of one class, their lines look the same, so the tests cannot check that an event or an answer stays with its own control. Let a test give a noted object a name of its own that appears in its lines; notes taken without one must read as they do today. Use this to cover nested start-ups, an answer given to one of two controls, a released control, and a sink that uses another control.

NoteAll subscribes one sink to every event in the class's list, and each sink begins its line with the event's name and then appends the arguments as text. Nothing in the line comes from the object itself. All sinks of a test push into the same noted list, so with two sources the list holds the right number of lines in the right order, but it does not say whose they are.

With one object per expectation that is no loss, because the test knows which object it has just used. It matters for two objects of the same class. If two QXPos controls are noted and the second is clicked, the present line is "RemoveAllBlocks True". A click on the first one gives exactly the same text. A library that delivered the event to the wrong control's sinks would therefore pass such a test.

That wrong delivery is worth guarding against because of how the sinks are connected. The event list belongs to the class, which all its objects share, and the source is handed to Subscribe separately. The connection code behind it has to pick the right object's event. A slip there would leave tests with a single object of each class untouched.

The smallest remedy is an optional second parameter of NoteAll, a label that starts each line. With the label "second", the click above is noted as "second: RemoveAllBlocks True". Without a label the prefix is an empty string, and the line is still "RemoveAllBlocks True", so an expectation written for an unlabelled object keeps its exact text.

I considered using the class name as an automatic prefix. It would change the text of every existing expectation, and it would still not separate two objects of one class, which is the case that is missing. Keeping one list of notes per object would separate them, but it would lose the order between objects, and that order is what a nested event needs to show. A label in one common list keeps both pieces of information.

The parameter is a std::string_view, while the sinks run long after NoteAll has returned. I therefore build the prefix as a std::string inside NoteAll, and each sink captures its own copy. Capturing the view would work for literals, but it would dangle for a label composed in the test. The event is still captured by reference, and the existing remark that the class's event list must outlive the subscriptions stays true.

The first use is two keyboards starting up on one driver, the inner one from a sink on the outer one's InitDriver. The notes are connected before that sink, and sinks run in the order in which they subscribed. So "outer: InitDriver" comes first, then the complete sequence of the inner keyboard, and then the rest of the outer one. Status 7 for QXCFG_Init ends both sequences at InitDriverFailed, which keeps the expected list short.

Without labels that list would contain InitDriver twice in a row, followed by two identical runs of three lines. It would read the same if the two keyboards had swapped their reports. After the nested run, the test starts the inner keyboard alone and expects its four lines only. This also shows that the outer keyboard's sinks stay silent when the outer keyboard does nothing.

The second use concerns answers. Two QXBarcode controls both hold the byte 5 as the header of reader 2, and a sink on the left one accepts the edit with "  7". That sink is connected before the notes, so the left line shows its answers: "left: EditHeader   5 False   7". The right control has no such sink and is noted with its presets, "right: EditHeader   5 True   5". Its preset flag cancels the edit, so its header remains "  5" while the left one becomes "  7".

I set both headers explicitly rather than rely on what a new control contains. I also leave out an expectation on the right control's DataChanged, because its value after a cancelled edit on a new QXBarcode is something I would still have to check. The key strings already settle whether the answer went to the wrong place.

The third use is a released control. Two QXPos controls are noted, the test gives up its only reference to one of them, and the fixture still holds that control's subscriptions. A Subscription may outlive its event, so this is allowed, and the weak pointer should show that the notes do not keep the object alive. The other control must still report its click, and the label "kept" proves that the line really comes from it.

The last use is a sink that clicks another control before it answers. Here the labels also distinguish two sets of notes on one object: "before" is connected ahead of the answering sink and "after" behind it. The expected order is the preset line, then "pos: RemoveAllBlocks True", and then the line with the answers. This pins down that the nested event finishes inside the outer one and that it does not disturb the arguments the outer event is still passing along.

For the example values, the "before" line reads "before: EditHeader   5 True   5" and the "after" line reads "after: EditHeader   5 False   7". The first argument stays at "  5" in both, since the sink only writes to the flag and to the new sequence. With the present NoteAll the same two lines would appear without their prefixes. They would then be told apart only by their arguments, which stops working once a sink answers with the preset.

The opening comment lists what these tests are about, so it should mention several sources as well. No library code is involved: the option lives in the fixture, and the new cases state behaviour that the controls should already have. If one of them failed, I would look for the cause in how events are connected to their source and leave the expectation as it is.

@@ -1,4 +1,5 @@
-// Events as hosts see them: defaults, answers by reference, several sinks, and misbehaving sinks.
+// Events as hosts see them: defaults, answers by reference, several sinks, several sources, and
+// misbehaving sinks.
 
 #include "Host.h"
 
@@ -31,15 +32,19 @@
             throw std::invalid_argument("no event " + std::string(name));
         return event->Subscribe(*source, std::move(sink));
     }
-    // Records all events of the object with their arguments as received.
-    void NoteAll(const ObjectRef& source) {
+    // Records all events of the object with their arguments as received. A label, if given, starts
+    // each line as in "label: Event", so that a test with several objects can tell which of them
+    // raised the event.
+    void NoteAll(const ObjectRef& source, std::string_view label = {}) {
+        // Each sink keeps its own copy of this text; the label itself may be gone by then.
+        const std::string start = label.empty() ? "" : std::string(label) + ": ";
         // Subscribes one sink to every event of the class. Each sink captures `event` by reference
         // into the class's event list, so that list must outlive the subscriptions stored in
         // `subscriptions`.
         for (const EventMember& event : source->ClassOf().events)
             subscriptions.push_back(
-                event.Subscribe(*source, [this, &event](std::span<Value> arguments) {
-                    std::string line(event.name);
+                event.Subscribe(*source, [this, &event, start](std::span<Value> arguments) {
+                    std::string line = start + std::string(event.name);
                     for (const Value& argument : arguments)
                         line += " " + TextIn(Coerced(argument, {Kind::Text}, "argument"));
                     noted.push_back(line);
@@ -89,6 +94,29 @@
     EXPECT_EQ(Noted().back(), "InitKeyboardNamingOK");
 }
 
+// Two keyboards start up on the same driver, one of them from inside an event of the other.
+TEST_F(ComEvents, NestedStartUpsAreReportedToTheirOwnSinks) {
+    const ObjectRef outer = host.New("QXKeyboardAccess");
+    const ObjectRef inner = host.New("QXKeyboardAccess");
+    NoteAll(outer, "outer");
+    NoteAll(inner, "inner");
+    // Connected after the notes, so the outer InitDriver is noted before the inner keyboard starts.
+    const auto starts = On(outer, "InitDriver", [&](std::span<Value>) {
+        EXPECT_EQ(Do(inner, "Init"), Value(false));
+    });
+    driver.statuses["QXCFG_Init"] = 7;
+    EXPECT_EQ(Do(outer, "Init"), Value(false));
+    EXPECT_EQ(Noted(),
+              (Lines{"outer: InitDriver", "inner: InitDriver", "inner: InitDriverWithDelta 0",
+                     "inner: InitDriverFailed 7", "inner: InitFailed 0",
+                     "outer: InitDriverWithDelta 0", "outer: InitDriverFailed 7",
+                     "outer: InitFailed 0"}));
+    // Started alone, the inner keyboard does not reach the sinks of the outer one.
+    EXPECT_EQ(Do(inner, "Init"), Value(false));
+    EXPECT_EQ(Noted(), (Lines{"inner: InitDriver", "inner: InitDriverWithDelta 0",
+                              "inner: InitDriverFailed 7", "inner: InitFailed 0"}));
+}
+
 // No sink answers here, so each line shows the arguments a control presets for its request, one
 // action per line.
 TEST_F(ComEvents, EachRequestHasItsPresets) {
@@ -193,6 +221,29 @@
     EXPECT_EQ(reader.Reader(1).Header().Length(), 0);
 }
 
+TEST_F(ComEvents, AnAnswerReachesOnlyTheControlThatAsks) {
+    const ObjectRef left = host.New("QXBarcode");
+    const ObjectRef right = host.New("QXBarcode");
+    auto& leftReader = Native<QXBarcode>(left);
+    auto& rightReader = Native<QXBarcode>(right);
+    leftReader.Reader(2).Header().SetBytes("\x05");
+    rightReader.Reader(2).Header().SetBytes("\x05");
+    // Connected before the notes, so the left control's line shows these answers.
+    const auto edits = On(left, "EditHeader", [](std::span<Value> arguments) {
+        arguments[1] = false;
+        arguments[2] = u"  7";
+    });
+    NoteAll(left, "left");
+    NoteAll(right, "right");
+    leftReader.cmdEdit_Click(0);
+    rightReader.cmdEdit_Click(0);
+    // Nobody answers the right control, so its edit is cancelled.
+    EXPECT_EQ(Noted(),
+              (Lines{"left: EditHeader   5 False   7", "right: EditHeader   5 True   5"}));
+    EXPECT_EQ(leftReader.Reader(2).Header().KeyString(), "  7");
+    EXPECT_EQ(rightReader.Reader(2).Header().KeyString(), "  5");
+}
+
 TEST_F(ComEvents, AnAnswerOfAWrongTypeLeavesThePreset) {
     const ObjectRef card = host.New("QXMagnetCard");
     auto& magnet = Native<QXMagnetCard>(card);
@@ -298,6 +349,22 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ComEvents, ReleasingAControlLeavesTheOthersConnected) {
+    ObjectRef gone = host.New("QXPos");
+    const ObjectRef kept = host.New("QXPos");
+    NoteAll(gone, "gone");
+    NoteAll(kept, "kept");
+    Native<QXPos>(gone).cmdCleanAll_Click();
+    Native<QXPos>(kept).cmdCleanAll_Click();
+    EXPECT_EQ(Noted(), (Lines{"gone: RemoveAllBlocks True", "kept: RemoveAllBlocks True"}));
+    // The fixture still holds the subscriptions of the released control; they do not keep it alive.
+    const std::weak_ptr<Object> watched = gone;
+    gone.reset();
+    EXPECT_TRUE(watched.expired());
+    Native<QXPos>(kept).cmdCleanAll_Click();
+    EXPECT_EQ(Noted(), (Lines{"kept: RemoveAllBlocks True"}));
+}
+
 TEST_F(ComEvents, ASinkMayCallTheControlThatAsks) {
     const ObjectRef barcode = host.New("QXBarcode");
     const auto edits = On(barcode, "EditHeader", [&](std::span<Value> arguments) {
@@ -316,5 +383,26 @@
     EXPECT_EQ(Do(barcode, "DataChanged"), Value(true));
 }
 
+TEST_F(ComEvents, ASinkMayUseAnotherControl) {
+    const ObjectRef barcode = host.New("QXBarcode");
+    const ObjectRef pos = host.New("QXPos");
+    auto& reader = Native<QXBarcode>(barcode);
+    reader.Reader(2).Header().SetBytes("\x05");
+    // The barcode control is noted twice: ahead of the sink that answers, and behind it.
+    NoteAll(barcode, "before");
+    const auto edits = On(barcode, "EditHeader", [&](std::span<Value> arguments) {
+        Native<QXPos>(pos).cmdCleanAll_Click();
+        arguments[1] = false;
+        arguments[2] = u"  7";
+    });
+    NoteAll(barcode, "after");
+    NoteAll(pos, "pos");
+    reader.cmdEdit_Click(0);
+    // The other control's event is complete before the first one goes on to its next sink.
+    EXPECT_EQ(Noted(), (Lines{"before: EditHeader   5 True   5", "pos: RemoveAllBlocks True",
+                              "after: EditHeader   5 False   7"}));
+    EXPECT_EQ(reader.Reader(2).Header().KeyString(), "  7");
+}
+
 } // namespace
 } // namespace qx::test
